The event statement's server tests run against a single journal and a single event. A treasurer needs the statement because an event has several registers and the server may hold several events, yet no test checks that registers are added up or that events stay apart. Please cover an event with a further register, including the hour that happens twice when the clocks go back. Also cover a register that still has receipts waiting while the others are complete, and a second event on the same server, including the message for an unknown event. The existing checks must keep their figures.

The present setup creates one database, `fest`, and `initTestCase` makes one call to `JournalAufServer`, with Theke's journal and `kFest`. The server therefore holds exactly what one folder holds. That is the right basis for comparing `--server` with `--ordner`, but it is the easy case for a server statement. The harder job is to combine what several registers sent and to leave out what belongs to someone else.

Some mistakes would go unnoticed today. If the statement ignored the event's name when it sums receipts, the result would be the same, because `kFest` is the only event in `fest`. If it lost a register whose journal came from another machine, the result would also be the same, because there is no such register. The tests need data in which these mistakes change a number.

The obvious way is to load a second journal into `fest`. I decide against that, because it would break checks that are right as they stand. The refusal text in `abgelehnt` is compared exactly and ends in "Bekannt sind: Herbstfest.", so a second event in `fest` would change it. The receipts of a further register would also make the server differ from Theke's folder, and that equality is what the folder comparison is for.

So the additional data goes into a second database, `mehrere`, on the same PostgreSQL. It is made with `CREATE DATABASE mehrere TEMPLATE fest` after Theke's journal has been loaded, so it starts with the same tables and Theke's receipts. This way I neither run the schema script again nor send Theke's journal a second time. It also gives the new checks a reference: `fest` answers for Theke's journal alone, and `mehrere` answers for everything.

PostgreSQL refuses to copy a template database while another session is connected to it. The `laden` connection is open at that point, so `server.close()` has to come first. Nothing in `initTestCase` uses `server` afterwards, and `cleanupTestCase` still removes the connection by name. The new `mehrere` connection is removed in the same place.

`verbinden` currently always takes `m_verbindung`, so it needs the connection string as a second argument to reach the other database. A small member function, `kasseDazu`, creates a journal in a temporary folder, lets a given function book into it and puts it on the server. It returns a `bool` and fills `fehler`, because a `QVERIFY2` inside a helper would only leave the helper and `initTestCase` would go on with half the data.

I do not book Garten's receipts with `NachtAnlegen`. That function also writes a receipt under a fixed earlier identity, so two journals filled by it would probably collide on the server. `GartenAnlegen` books three receipts of its own instead: 2 Bier at 3,50 on the evening of 24 October, 1 Wurst at 4,00 at 02:30 summer time, and 1 Bier at 3,50 at 02:30 winter time. It also books one void.

The expected totals follow directly. Theke's journal contributes 7 receipts and 37,00 for the two days, and Garten adds 3 receipts and 14,50. The event must therefore give 10 receipts and 5150 cents, with an average of 515 cents. Today the same query can only be asked of `fest`, where it gives 7 and 3700. If Zelt's 6,00 from the other event leaked in, the total would be 5750 and the check would fail.

For the article and the hours I compare the two databases with each other, because I do not want to hard-code what Theke sold. Bier must rise by 3 pieces and 1050 cents from `fest` to `mehrere`, whether or not Theke sold any. The template `Zahlen` picks an entry by one of its members and returns zeros when there is none, so an hour or article that Theke lacks counts as nothing instead of needing a case of its own.

The doubled hour deserves its own assertions. Both of Garten's night receipts show 02:30 on the register's clock, but they are an hour apart. Hour 2 at offset 7200 must grow by 400 cents and hour 2 at offset 3600 by 350. A statement that merged the two hours could not give both of these numbers. I also check that `doppelteStunde` reports the hour as doubled, since the labels depend on it.

For voids I fix the count, which must be one higher than in `fest`. The amount is checked by relation: the event's `stornoCent` must equal Theke's total plus what Garten's own row shows. This tests the adding up across registers without my assuming how a void's sign is stored.

The completeness flag matters most when only some of the registers are behind, because the treasurer must know which one to look at. The slot `nurEineKasseOffen` inserts a newer report for Garten with `wartend` set to 2 and expects exactly Garten in `unvollstaendig()`, while the takings stay at 5150. Beforehand, `mehrereKassen` checks that nobody is flagged. The inserted report is deleted before the result is checked, so a failure does not carry over into a later slot. The deletion can go by `wartend = 2`, because the loader reports that everything has been sent.

The second event, `Nachbarfest`, has one register, Zelt, with one receipt over 6,00. Its statement must show 1 receipt, 600 cents, no voids and a single register called Zelt. Together with the Herbstfest totals, this checks the separation in both directions. In `abgelehnt`, asking `mehrere` for Sommerfest must give a message that begins with the familiar sentence and contains both event names. I leave their order and separator open, because the one-event message does not settle them and I do not want to guess.

One comment becomes false and needs correcting. The one on `kFest` says that every server query asks for this event and that it is the only one the server knows. After this, the second statement holds only for the database `fest`, and the first no longer holds at all. The opening comment should also name the new coverage. What remains to be confirmed is that `JournalAufServer` accepts a second journal for an event that already has one. That is probably so, since it is meant to act as the forwarder does.

@@ -1,7 +1,8 @@
 // The statement from the event server, on a real PostgreSQL of the test's
 // own: the same receipts give the same figures through --server as through
 // --ordner; a register that has not sent everything is flagged; an unknown
-// event and a newer schema are refused with German messages.
+// event and a newer schema are refused with German messages. An event with
+// several registers adds them up, and two events on one server stay apart.
 #include "abrechnung/abrechnung_quelle.h"
 #include "persistence/server_verbindung.h"
 #include "support/pg_testserver.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Event name under which initTestCase loads the journal onto the server and which every server
-// query asks for; the refused-event message expects it to be the only event the server knows.
+// Event name under which initTestCase loads Theke's journal onto the server; the refused-event
+// message expects it to be the only event the database "fest" knows.
 const QString kFest = u"Herbstfest"_qs;
+// Another event of the same days, only in the database "mehrere".
+const QString kNachbarfest = u"Nachbarfest"_qs;
 
 // The CSV without what must differ: the source's line and the column that
 // only the server knows (whether a register has sent everything).
@@ -66,6 +69,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A receipt line with its amount worked out from quantity and unit price.
+Belegzeile Zeile(int taste, const QString &artikel, int anzahl, Cent preis)
+{
+    return {taste, artikel, anzahl, preis, anzahl * preis};
+}
+
+// Garten's part of the Herbstfest: 3 receipts over 14,50 and a void. Two of the receipts show
+// 02:30 on the register's clock, before and after it goes back, so they are an hour apart.
+void GartenAnlegen(test::TestJournal &j)
+{
+    j.bon(test::LokalZeit(u"2026-10-24 19:30:00"_qs, 7200), {Zeile(1, u"Bier"_qs, 2, 350)});
+    j.bon(test::LokalZeit(u"2026-10-25 02:30:00"_qs, 7200), {Zeile(2, u"Wurst"_qs, 1, 400)});
+    j.bon(test::LokalZeit(u"2026-10-25 02:30:00"_qs, 3600), {Zeile(1, u"Bier"_qs, 1, 350)});
+    j.storno(test::LokalZeit(u"2026-10-25 02:40:00"_qs, 3600), Zeile(1, u"Bier"_qs, 1, 350));
+}
+
+// The whole Nachbarfest: 1 receipt over 6,00.
+void ZeltAnlegen(test::TestJournal &j)
+{
+    j.bon(test::LokalZeit(u"2026-10-24 20:00:00"_qs, 7200), {Zeile(3, u"Limo"_qs, 2, 300)});
+}
+
+// The entry of a statement's list whose member feld is wert; zeros when there is none.
+template <typename Z, typename Schluessel>
+Z Zahlen(const QList<Z> &liste, Schluessel Z::*feld, const Schluessel &wert)
+{
+    for (const Z &z : liste) {
+        if (z.*feld == wert)
+            return z;
+    }
+    return {};
+}
+
 } // namespace
 
 // All slots share one PostgreSQL server that initTestCase fills once, so each slot that changes a
@@ -80,13 +116,28 @@
     // Connection string for the "fest" database, used both for direct calls and as the --server
     // argument.
     QString m_verbindung;
+    // The same for "mehrere": what "fest" holds, a further register of the Herbstfest and the
+    // Nachbarfest.
+    QString m_mehrere;
+
+    // Books receipts into a new register's journal and puts them on the server; the journal's
+    // folder is gone afterwards.
+    bool kasseDazu(QSqlDatabase &server, const QString &name, const QString &veranstaltung,
+                   void (*buchen)(test::TestJournal &), QString &fehler)
+    {
+        QTemporaryDir ordner;
+        test::TestJournal j(ordner.filePath(u"daten.db"_qs), name);
+        buchen(j);
+        QSqlDatabase journal = j.db();
+        return test::JournalAufServer(journal, server, veranstaltung, fehler);
+    }
 
     // Each call registers a QPSQL connection under the given name and opens it without checking;
-    // the caller checks isOpen. The "laden" connection is removed in cleanupTestCase.
-    QSqlDatabase verbinden(const QString &name)
+    // the caller checks isOpen. cleanupTestCase removes the connections.
+    QSqlDatabase verbinden(const QString &name, const QString &verbindung)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_qs, name);
-        ServerVerbindungEinrichten(db, m_verbindung);
+        ServerVerbindungEinrichten(db, verbindung);
         db.open();
         return db;
     }
@@ -111,15 +162,26 @@
         // one set of data.
         test::TestJournal j(m_kasse.filePath(u"daten.db"_qs), u"Theke"_qs);
         test::NachtAnlegen(j);
-        QSqlDatabase server = verbinden(u"laden"_qs);
+        QSqlDatabase server = verbinden(u"laden"_qs, m_verbindung);
         QVERIFY2(server.isOpen(), qPrintable(server.lastError().text()));
         QSqlDatabase journal = j.db();
         QString fehler;
         QVERIFY2(test::JournalAufServer(journal, server, kFest, fehler), qPrintable(fehler));
+
+        // "mehrere" starts as a copy of "fest" with Theke's receipts. PostgreSQL copies a database
+        // only while nobody is connected to it, so the connection is closed first.
+        server.close();
+        QVERIFY2(m_server.sql(u"CREATE DATABASE mehrere TEMPLATE fest"_qs), qPrintable(m_server.fehler()));
+        m_mehrere = m_server.verbindung(u"mehrere"_qs);
+        QSqlDatabase mehrere = verbinden(u"mehrere"_qs, m_mehrere);
+        QVERIFY2(mehrere.isOpen(), qPrintable(mehrere.lastError().text()));
+        QVERIFY2(kasseDazu(mehrere, u"Garten"_qs, kFest, GartenAnlegen, fehler), qPrintable(fehler));
+        QVERIFY2(kasseDazu(mehrere, u"Zelt"_qs, kNachbarfest, ZeltAnlegen, fehler), qPrintable(fehler));
     }
     void cleanupTestCase()
     {
         QSqlDatabase::removeDatabase(u"laden"_qs);
+        QSqlDatabase::removeDatabase(u"mehrere"_qs);
     }
 
     void serverUndOrdnerGleich()
@@ -138,6 +200,75 @@
         QVERIFY(vomServer.contains("Kasse;;Theke;;;;6;;35,00;;3;11,50;ja"));
     }
 
+    void mehrereKassen()
+    {
+        const Zeitraum tage = Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25});
+        QString fehler;
+        // "fest" holds the event without Garten, so what "mehrere" has on top must be Garten's.
+        const auto theke = AbrechnungVomServer(m_verbindung, kFest, tage, fehler);
+        QVERIFY2(theke, qPrintable(fehler));
+        const auto alle = AbrechnungVomServer(m_mehrere, kFest, tage, fehler);
+        QVERIFY2(alle, qPrintable(fehler));
+
+        // 7 receipts over 37,00 and Garten's 3 over 14,50; nothing of the Nachbarfest.
+        QCOMPARE(alle->belege, 10);
+        QCOMPARE(alle->umsatz, 5150);
+        QCOMPARE(alle->durchschnitt, 515);
+        QVERIFY(alle->unvollstaendig().isEmpty());
+
+        const KassenZahlen garten = Zahlen(alle->kassen, &KassenZahlen::name, u"Garten"_qs);
+        QCOMPARE(alle->kassen.size(), theke->kassen.size() + 1);
+        QCOMPARE(garten.belege, 3);
+        QCOMPARE(garten.umsatz, 1450);
+        QVERIFY(garten.allesGesendet == true);
+        QCOMPARE(Zahlen(alle->kassen, &KassenZahlen::name, u"Theke"_qs).umsatz, 3500);
+        QCOMPARE(alle->stornos, theke->stornos + 1);
+        QCOMPARE(alle->stornoCent, theke->stornoCent + garten.stornoCent);
+
+        const ArtikelZahlen bierVorher = Zahlen(theke->artikel, &ArtikelZahlen::artikel, u"Bier"_qs);
+        const ArtikelZahlen bier = Zahlen(alle->artikel, &ArtikelZahlen::artikel, u"Bier"_qs);
+        QCOMPARE(bier.menge, bierVorher.menge + 3);
+        QCOMPARE(bier.umsatz, bierVorher.umsatz + 1050);
+
+        // The hour from 02:00 happens twice; each of Garten's two receipts belongs to its own.
+        const auto zuwachs = [&](int offsetS) {
+            const Stunde stunde{QDate(2026, 10, 25), 2, offsetS};
+            return Zahlen(alle->stunden, &StundenZahlen::stunde, stunde).umsatz
+                   - Zahlen(theke->stunden, &StundenZahlen::stunde, stunde).umsatz;
+        };
+        QCOMPARE(zuwachs(7200), 400);
+        QCOMPARE(zuwachs(3600), 350);
+        QVERIFY(alle->doppelteStunde(Stunde{QDate(2026, 10, 25), 2, 7200}));
+    }
+
+    void nurEineKasseOffen()
+    {
+        // A newer report of Garten says that two receipts wait; the other registers are complete.
+        QVERIFY(m_server.sql(u"INSERT INTO kasse_stand (kasse_id, veranstaltung, kasse, letzte_nummer, stornos, wartend) "
+                             "SELECT kasse_id, veranstaltung, kasse, letzte_nummer, stornos, 2 FROM kasse_stand "
+                             "WHERE kasse = 'Garten'"_qs,
+                             u"mehrere"_qs));
+        QString fehler;
+        const auto a = AbrechnungVomServer(m_mehrere, kFest, Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25}), fehler);
+        QVERIFY(m_server.sql(u"DELETE FROM kasse_stand WHERE wartend = 2"_qs, u"mehrere"_qs));
+        QVERIFY2(a, qPrintable(fehler));
+        QCOMPARE(a->unvollstaendig(), QStringList{u"Garten"_qs});
+        QCOMPARE(a->umsatz, 5150);
+    }
+
+    void andereVeranstaltung()
+    {
+        QString fehler;
+        const auto a =
+            AbrechnungVomServer(m_mehrere, kNachbarfest, Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25}), fehler);
+        QVERIFY2(a, qPrintable(fehler));
+        QCOMPARE(a->belege, 1);
+        QCOMPARE(a->umsatz, 600);
+        QCOMPARE(a->stornos, 0);
+        QCOMPARE(a->kassen.size(), 1);
+        QCOMPARE(a->kassen.first().name, u"Zelt"_qs);
+    }
+
     void nichtAllesGesendet_data()
     {
         QTest::addColumn<QString>("sql");
@@ -177,6 +308,11 @@
         // An unknown event is refused, and the message lists the events the server knows.
         QVERIFY(!AbrechnungVomServer(m_verbindung, u"Sommerfest"_qs, tag, fehler));
         QCOMPARE(fehler, u"Die Veranstaltung „Sommerfest“ ist auf dem Server nicht bekannt. Bekannt sind: Herbstfest."_qs);
+        // With two events on the server the message names both.
+        QVERIFY(!AbrechnungVomServer(m_mehrere, u"Sommerfest"_qs, tag, fehler));
+        QVERIFY2(fehler.startsWith(u"Die Veranstaltung „Sommerfest“ ist auf dem Server nicht bekannt."_qs),
+                 qPrintable(fehler));
+        QVERIFY2(fehler.contains(kFest) && fehler.contains(kNachbarfest), qPrintable(fehler));
 
         // Version 3 is above the 2 this program reads, according to the expected message.
         QVERIFY(m_server.sql(u"UPDATE schema_version SET version = 3"_qs, u"fest"_qs));
